The TLS side of the loopback test server waits on socket bytes, not on the client's data. ReadableWithin answers true when just part of a TLS record has arrived, and the Receive that follows can then block for five seconds and fail. The handshake limit restarts with each byte, so a client that sends slowly can hold a server thread far longer than five seconds. ReadableWithin should report only data, the peer's end or a failure that Receive can return at once. A handshake, or one Receive, should get five seconds in total. Sending should still wait without a limit.

The mismatch starts in ReadableWithin. It returns true if SSL_pending reports decrypted bytes, and otherwise it asks the socket-level ::ReadableWithin whether anything has arrived. For plain TCP that is the right question, because any byte is data for the caller. Under TLS, the bytes on the socket may be a fragment of a record, or a whole record that carries no application data. In both cases the socket is readable while SSL_read still has nothing to return.

Receive then pays for the wrong answer. It calls SSL_read on a blocking socket, which goes on reading until a record with application data is complete. The only thing that stops it is the SO_RCVTIMEO of five seconds, which is set for the handshake and never removed. When that expires, SSL_get_error does not give SSL_ERROR_ZERO_RETURN, so Receive returns -1 and a client that is merely slow looks like a failed connection. The server probably polls ReadableWithin in short steps so that it can notice shutdown, and a blocking Receive defeats that as well.

The handshake has a related problem. The comment in TlsConnections promises that a client that never completes the handshake does not hold the server, but SO_RCVTIMEO limits a single recv, not the whole of SSL_accept. Each byte that arrives starts a new five-second allowance. The promise holds for a silent client and fails for one that trickles.

Both problems have the same cause: the time limit sits below OpenSSL, where nobody knows whether the TLS operation has got anywhere. I therefore want the socket non-blocking and one private helper, Finish, that repeats an OpenSSL operation until it succeeds or fails for good. Whenever SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, Finish polls the socket for that direction with whatever remains of the caller's limit. It returns false only when that wait brings nothing, and it leaves the operation's own result to the caller.

A smaller fix would be to shorten SO_RCVTIMEO or to recompute it before each call. That does not work, because a single SSL_accept or SSL_read can perform many recv calls and each would get the full allowance again. Checking SSL_has_pending instead of SSL_pending would not help either: it tells whether OpenSSL holds unprocessed bytes, not whether they form data. SSL_peek on a non-blocking socket answers exactly the question ReadableWithin is asked, and it leaves the byte in place for the next SSL_read.

Take a client that has sent 3 bytes of the 5-byte header of its next record and then pauses, with a call to ReadableWithin(100). At present SSL_pending is 0, the socket is readable, and the answer is true; Receive then blocks and returns -1 after five seconds if nothing more comes. With Finish, SSL_peek takes in the 3 bytes and wants more, the poll waits for the rest of the 100 ms, and the answer is false. OpenSSL keeps the fragment, so a later call carries on from it once the remainder arrives.

For the handshake, take a client that sends one byte every 4 seconds. Today every recv succeeds inside its 5 seconds, so a ClientHello of 200 bytes keeps SSL_accept busy for over 13 minutes. Under the new limit the byte at 4 seconds leaves about 1000 ms, the poll for the next byte times out, and Accept returns false. The maker then returns nullptr, and the destructor of TlsConnection frees the SSL object and closes the socket, as it already does after a failed SSL_accept.

The end of a connection needs care, because ReadableWithin has to stay true for it. When SSL_peek meets a close_notify or a fatal error, SSL_get_error gives neither of the two WANT values, so Finish returns true and ReadableWithin does too. Receive then finds the same state: 0 for an orderly TLS end and -1 for anything else, through the same expression as now. I also clear the thread's error queue before each attempt, since SSL_get_error inspects that queue and a stale entry would turn a simple wait into a failure.

Making the socket non-blocking affects sending as well, so SendAll has to go through Finish too; otherwise a large body would fail as soon as the send buffer fills. The retry passes the same pointer and length, which is what SSL_write_ex requires after a WANT result. There is no send limit today, so I keep it that way with kNoLimit, which poll takes as an endless wait. Receive keeps its five seconds, now counted over the whole call. CloseSocket and ResetSocket probably do not depend on blocking mode, but that still has to be checked.

Tests should pin down the behaviour at the socket level. One client completes the handshake, writes a fragment of a record, and the server's ReadableWithin must stay false until the rest arrives, after which Receive returns the data. Another trickles its handshake and must be dropped soon after five seconds. A reply larger than the socket buffers, read slowly by the client, should arrive whole, and an orderly close should still make ReadableWithin true and Receive return 0.

@@ -2,11 +2,15 @@
 // Server-side TLS over OpenSSL, for tests.
 #include "web/testing/tls_connection.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <sys/socket.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -49,16 +53,31 @@
     SSL_free(ssl_);
     if (socket_ != kNoSocket) CloseSocket(socket_);
   }
+  // The server's side of the handshake; false when it fails or outlasts kPeerLimitMs.
+  bool Accept() {
+    int fd = static_cast<int>(socket_);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    int result = 0;
+    return Finish([&] { return SSL_accept(ssl_); }, kPeerLimitMs, result) && result == 1;
+  }
+  // Part of a record, or one without data, does not count; the peer's end or a failure does.
   bool ReadableWithin(int timeoutMs) override {
-    return SSL_pending(ssl_) > 0 || ::ReadableWithin(socket_, timeoutMs);
+    char next;
+    int n = 0;
+    return Finish([&] { return SSL_peek(ssl_, &next, 1); }, timeoutMs, n);
   }
   int Receive(char* buffer, int size) override {
-    int n = SSL_read(ssl_, buffer, size);
+    int n = 0;
+    if (!Finish([&] { return SSL_read(ssl_, buffer, size); }, kPeerLimitMs, n)) return -1;
     return n > 0 ? n : SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   bool SendAll(std::string_view bytes) override {
+    if (bytes.empty()) return true;
     std::size_t written = 0;
-    return bytes.empty() || SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1;
+    int result = 0;
+    auto write = [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written); };
+    return Finish(write, kNoLimit, result) && result == 1;
   }
   void Reset() override {
     ResetSocket(socket_);
@@ -66,6 +85,31 @@
   }
 
  private:
+  static constexpr int kPeerLimitMs = 5000;  // for a whole handshake, or one Receive
+  static constexpr int kNoLimit = -1;
+
+  // Repeats operation until it succeeds or fails for good (its value is then in result),
+  // waiting for the socket in between; false when timeoutMs runs out first.
+  template <typename Operation>
+  bool Finish(Operation operation, int timeoutMs, int& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left from earlier calls
+      result = operation();
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return true;
+      int left = kNoLimit;
+      if (timeoutMs >= 0) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = static_cast<int>(std::max<long long>(0, timeoutMs - spent.count()));
+      }
+      short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      pollfd waited{static_cast<int>(socket_), events, 0};
+      if (poll(&waited, 1, left) <= 0) return false;
+    }
+  }
+
   SocketHandle socket_;
   SSL* ssl_;
 };
@@ -80,12 +124,10 @@
       CloseSocket(socket);
       return nullptr;
     }
-    // A client that never completes the handshake does not hold the server.
-    timeval limit{5, 0};
-    setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_set_fd(ssl, static_cast<int>(socket));
     auto connection = std::make_unique<TlsConnection>(socket, ssl);
-    if (SSL_accept(ssl) != 1) return nullptr;
+    // A client that never completes the handshake does not hold the server.
+    if (!connection->Accept()) return nullptr;
     return connection;
   };
 }
